The flat-block test in the MatchPaint suite overlooks part of what it should guard. For planes where two channels take turns, it disturbs only the second channel's gain and share, so a block wrongly called flat because the first channel was ignored would go unnoticed. It also disturbs only the first and the last node, not those between them. The test should show that a change of one unit in any value the plane takes, at any node the block's samples lie between, stops the block from being flat. A failure should name the value and the node.

The flat-block test first expects a block to be flat when its nodes agree, then raises one value at one node by 1 and expects it not to be flat. The second half is where it goes wrong. It picks a single channel with `plane.channels[plane.pairs ? 1 : 0]`, so for a plane with `pairs` set the channel at index 0 is never disturbed. The comment even says "one of the plane's values", but for pairs there are four values, and the loop reaches two of them.

Take the plane with channels {1, 2}. The present lines compute `gain` as `first_gain + 2`, which is `third_gain`, and the share as `third_gain - second_gain + first_tint`, which is `second_tint`. `second_gain` and `first_tint`, which belong to channel 1, stay level throughout. The plane with channels {2, 1} has the mirrored gap: only `second_gain` and `first_tint` are raised. Between them, both channels are disturbed, but always as the second of the pair. If `prepare_match` compared only the second entry of a pair when deciding on `flat`, this test would still pass, although the first channel would be painted with one value across a block where its light varies.

The choice of nodes has a similar weakness. Only (8, 4) and (16, 8) are raised, which the comment calls the first and the last. The rectangle they span has 9 columns and 5 rows, so 43 of its 45 nodes are never raised. A comparison that skipped a column or stopped early in a row could still get both corners right. With the new loops, node (16, 4) or (12, 6) has to clear `flat` just as the two corners do.

I put the list of values in one small function, `values_of`, which walks one or two channels depending on `pairs`. It adds the gain, and for chroma also the share. For {1, 2} it gives `second_gain`, `first_tint`, `third_gain` and `second_tint`; for the RGB plane with channel 2 it gives just `third_gain`. The present loop lists that same gain twice for RGB and for luma, so those planes repeat identical work today. I could have wrapped the present expression in a loop over the channels, but its conditional arithmetic is already hard to read, and a named list says what is meant.

Running `expect_matched` for each node would be wasteful, because it compares whole rows of samples through the scalar kernels. The question at most nodes is only whether `flat` is false, and that is settled once `prepare_match` has run. So I move the two `prepare_match` calls into `prepared`, which `expect_matched` also uses. The order matters: the header says that a block's first plane comes first and that what it finds of the nodes holds for the others. Sharing the function keeps that order in one place.

The sample comparison stays at (8, 4) and (16, 8), now for each of the plane's values, so no present check is lost. Counting over `kPlanes`, the planes take 15 values in all, which makes 30 full comparisons where there are 28 today, plus 645 cheap ones that only prepare the block.

The expectation is safe for the code as it stands, as far as the interface tells: `flat` is documented as the same everywhere in the block, and a raised node that samples lie between breaks that. Each node is lowered again before the next one is raised, so exactly one value differs at a time. A difference of 1 in a gain or share may well round away in the samples, which is why the flag itself must be checked and not just the painted rows.

With this many cases, a bare failure on `flat` would not say much. A `SCOPED_TRACE` around each case names the value and the node, and it covers failures inside `expect_matched` too. The loops no longer need `std::pair`, the only thing `<utility>` was there for, so that include goes as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ring/light/match_chroma_rows.hpp"
@@ -61,6 +60,26 @@
                              {kTone, {2, 1}, true, {1, 1, 1, 1}},  // Cr first
                              {kRgbTone, {0, 0}, false, {}},        {kRgbTone, {2, 0}, false, {}}};
 
+// Which of a node's values a plane takes: its channels' gains, and for chroma their shares of luma.
+std::vector<int> values_of(const Plane& plane) {
+  std::vector<int> values;
+  for (int i = 0; i < (plane.pairs ? 2 : 1); ++i) {
+    const int channel = plane.channels[i];
+    values.push_back(first_gain + channel);
+    if (!plane.tone.rgb && channel != 0) values.push_back(first_tint + channel - 1);
+  }
+  return values;
+}
+
+// What is found of the nodes for a plane in a block, after the block's first plane.
+std::unique_ptr<MatchBlock> prepared(const Plane& plane, const OwnNodes& own, const Block& block) {
+  const MatchedLight light{&own.nodes, plane.tone};
+  auto made = std::make_unique<MatchBlock>();
+  prepare_match(light, own.mesh, block, {}, kLens, {0, 0}, false, *made);
+  prepare_match(light, own.mesh, block, plane.grid, kLens, plane.channels, plane.pairs, *made);
+  return made;
+}
+
 // One sample in the light of its place alone.
 int16_t matched(const Plane& plane, OwnNodes& own, int channel, int x, int y, int16_t sample, int16_t luma) {
   const int16_t gain = own.between(first_gain + channel, x, y);
@@ -78,9 +97,7 @@
 // the middle of those that share theirs.
 void expect_matched(const Plane& plane, OwnNodes& own, const Block& block, RandomSource& random, bool flat) {
   const MatchedLight light{&own.nodes, plane.tone};
-  auto made = std::make_unique<MatchBlock>();
-  prepare_match(light, own.mesh, block, {}, kLens, {0, 0}, false, *made);
-  prepare_match(light, own.mesh, block, plane.grid, kLens, plane.channels, plane.pairs, *made);
+  const std::unique_ptr<MatchBlock> made = prepared(plane, own, block);
   EXPECT_EQ(made->flat, flat);
   const int count = block.width >> plane.grid.bits_x, each = plane.pairs ? 2 : 1, stride = count * each + 3;
   const int all = block.height >> plane.grid.bits_y;
@@ -130,14 +147,20 @@
       }
     }
     expect_matched(plane, own, kBlock, random, true);
-    // The first of them, or the last one, of one of the plane's values.
-    const int gain = first_gain + plane.channels[plane.pairs ? 1 : 0];
-    for (const int v : {gain, plane.tone.rgb || gain == first_gain ? gain : gain - second_gain + first_tint}) {
-      for (const auto& [column, row] : {std::pair{8, 4}, std::pair{16, 8}}) {
-        int16_t& node = own.at(v, column, row);
-        ++node;
-        expect_matched(plane, own, kBlock, random, false);
-        --node;
+    // Any of them, in any of the plane's values.  Samples are compared for the first node and the last one.
+    for (const int v : values_of(plane)) {
+      for (int row = 4; row <= 8; ++row) {
+        for (int column = 8; column <= 16; ++column) {
+          SCOPED_TRACE(testing::Message() << "value " << v << " at node " << column << ", " << row);
+          int16_t& node = own.at(v, column, row);
+          ++node;
+          if ((column == 8 && row == 4) || (column == 16 && row == 8)) {
+            expect_matched(plane, own, kBlock, random, false);
+          } else {
+            EXPECT_FALSE(prepared(plane, own, kBlock)->flat);
+          }
+          --node;
+        }
       }
     }
   }
